The fault tests send three wrong checksums in a row, but the interface stays silent for just one chunk and sends just one wrong ready byte. A command that gets no answer at all, and a ready byte that is wrong twice running, are untested. The check that the link still serves afterwards also accepts the A2 On handshake anywhere on the line, so a stray resend before it goes unnoticed.

Please cover both repeated faults. Where a test expects a complete resend or abandonment, also require that A2 On follows directly. Existing checks must stay as strict as they are.

The tests compare the simulator's line trace with expected transcripts. Three of these are fixed strings, kA1On, kA1Off and kA2On, each holding a whole fault-free handshake of two chunks. A fault usually strikes in the middle of a handshake, so the tests put a hand-typed fragment such as "PC:04 PC:66 IF:6A PC:00 IF:AA " in front of one of these constants.

That works for one fault, but it scales badly. The wrong-checksum test already repeats "PC:04 PC:66 IF:6B " three times inside one literal. A reader has to work out that 6B is the right sum 6A plus one, and that the fragment stops before the PC's 00.

The coverage is uneven too. The wrong-checksum test sees three faults in a row, while the ready test uses "fault ready 1" and the silent On command uses "fault silent 1". In that silent case the function chunk is answered, so the transcript ends with "IF:68 PC:00 IF:55 ". No On command goes wholly unanswered, and no command has to start over twice.

The second weakness is in StillServes. It queues A2 On, waits for the queue to drain and looks for kA2On in the trace. The search accepts the sequence at any position. Suppose the link recovers from a noise byte, completes A1 On, and then sends an unwanted "PC:04 PC:66 " before it starts on A2. The trace still contains the recovery sequence and still contains kA2On, so both line checks pass.

I want the expected transcripts to be built from chunks. A chunk here is a header and one address or function byte, and there are only four ways it can appear: sent with no answer, answered with a checksum, finished with a ready byte, or as half of a complete handshake. Small helpers for these let each test state its fault in the terms of the protocol, and repeating a fault means repeating a value.

The obvious alternative is to take the address and function bytes from the protocol headers, for example through CodeOfIndex. I decide against it, because the program probably builds its bytes from the same table, and a mistake there would then appear on both sides and cancel out. The four byte pairs stay as literals: 04 66 and 04 6E for the addresses, 06 62 and 06 63 for On and Off. Only the sum is calculated, and it is calculated by the test itself.

The results must equal the present strings exactly. For address A1, 04 plus 66 gives 6A, so the finished chunk reads "PC:04 PC:66 IF:6A PC:00 IF:55 ". For On, 06 plus 62 gives 68, and for Off, 06 plus 63 gives 69. For address A2, 04 plus 6E gives 72. These are the values in the three constants, so no existing expectation moves. With an error of one, the A1 address chunk gives "PC:04 PC:66 IF:6B ", the fragment that the wrong-checksum test spells out three times today.

For the digits I use FakeCommsLog::Hex, which the support header already brings in and which gives two upper-case digits. The transcripts use the same form. I build the handshakes inside the tests and not as namespace-scope std::string objects, so nothing depends on the initialization order between translation units.

StillServes gets an optional argument: the bytes that must stand directly before A2 On. The noise, checksum and ready tests pass their whole recovery sequence. In the example above, the search is then for the recovery sequence followed at once by "PC:04 PC:6E ", and a stray "PC:04 PC:66 " between the two makes it fail. The present check is contained in the new one, so nothing is loosened. The test that also sends status requests, and the memory block test, keep calling it without an argument, because other traffic comes before A2 On there and the bytes next to it are not the subject of those cases.

Requiring adjacency is only fair if the interface sends nothing of its own between two commands. The present cases already rely on that within a sequence: the silent case expects "PC:04 PC:66 PC:06 PC:62 " with no byte in between, across a whole checksum time-out. I therefore expect the idle gap before A2 On to be just as quiet.

For the fully silent command, "fault silent 2" swallows both chunks. The expected line is "PC:04 PC:66 PC:06 PC:62 ", and each chunk runs into its own checksum time-out, so the log should hold "Checksum message timeout" twice. The second of these lines is traced close to the moment when the command leaves the queue, and the link may hold its log lines for a short while. I therefore wait for the count of two and do not read it once after the queue drains.

That case should also show that the command has no effect. The PC never sends its 00, so the interface has nothing confirmed to transmit. I read the lamp level of A1 before the fault and expect the same level afterwards, which avoids assuming what a new lamp starts at. The simulator's notes should contain no "power line: sent A1".

For repeated wrong ready bytes, "fault ready 2" should give "PC:04 PC:66 IF:6A PC:00 IF:AA " twice, followed by the complete A1 On handshake. The log should hold the ready error twice and "Checksum expected: 6A" three times, once per address chunk. With one fault the address goes out on the power line twice, so with two faults it goes out three times, and the lamp still ends at 100.

The comment at the top of the file needs a correction as well. It says that in each case the command completes, which does not describe a command whose chunks are both abandoned. I reword it to say that the command ends as the handshake rules say, and I mention that faults also come several in a row. I also include the standard headers for the integer types and strings, since the helpers use both directly.

The main risk is that an assembled transcript differs from the literal it replaces. The sums above rule that out for the cases that exist today, and a mistake would show up as a failed search with the real line printed next to it. All of this stays within the tests, so the link and the simulator behave as they do now.

@@ -1,9 +1,13 @@
 // Faults on the line, injected into rv22t-sim while the link talks to it:
 // noise between and inside transactions, a silent interface, wrong
-// checksums, a wrong ready byte. In each the command completes as the
-// handshake rules say, the link goes on serving, and both traces (the
-// link's communications log, the simulator's line trace) show what happened.
+// checksums, a wrong ready byte, once and several in a row. In each the
+// command ends as the handshake rules say, the link goes on serving, and both
+// traces (the link's communications log, the simulator's line trace) show what
+// happened.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hestara/protocol/codes.h"
 #include "tests/e2e/link_sim_support.h"
@@ -18,10 +22,32 @@
 using linktest::Bytes;
 using linktest::Request;
 
-// The handshake of A1 On, A1 Off and A2 On as the line carries them.
-constexpr const char* kA1On = "PC:04 PC:66 IF:6A PC:00 IF:55 PC:06 PC:62 IF:68 PC:00 IF:55 ";
-constexpr const char* kA1Off = "PC:04 PC:66 IF:6A PC:00 IF:55 PC:06 PC:63 IF:69 PC:00 IF:55 ";
-constexpr const char* kA2On = "PC:04 PC:6E IF:72 PC:00 IF:55 PC:06 PC:62 IF:68 PC:00 IF:55 ";
+// A chunk of a command: its header and its address or function byte.
+struct LineChunk {
+  std::uint8_t header;
+  std::uint8_t code;
+};
+constexpr LineChunk kAddressA1{0x04, 0x66};
+constexpr LineChunk kAddressA2{0x04, 0x6E};
+constexpr LineChunk kFunctionOn{0x06, 0x62};
+constexpr LineChunk kFunctionOff{0x06, 0x63};
+
+// One byte as the transcript of the line shows it.
+std::string FromPc(std::uint8_t byte) { return "PC:" + hestara::fakes::FakeCommsLog::Hex(byte) + " "; }
+std::string FromInterface(std::uint8_t byte) { return "IF:" + hestara::fakes::FakeCommsLog::Hex(byte) + " "; }
+
+// The chunk as the PC sends it, without an answer.
+std::string Unanswered(LineChunk chunk) { return FromPc(chunk.header) + FromPc(chunk.code); }
+// The chunk answered with its checksum, or with one that is off by error.
+std::string Summed(LineChunk chunk, int error = 0) {
+  return Unanswered(chunk) + FromInterface(static_cast<std::uint8_t>(chunk.header + chunk.code + error));
+}
+// The chunk with its right checksum, the PC's 00 and the ready byte.
+std::string Finished(LineChunk chunk, std::uint8_t ready = 0x55) {
+  return Summed(chunk) + FromPc(0x00) + FromInterface(ready);
+}
+// A whole command without a fault.
+std::string Handshake(LineChunk address, LineChunk function) { return Finished(address) + Finished(function); }
 
 LinkTimings FaultTimings() {
   LinkTimings t;
@@ -39,11 +65,12 @@
     ASSERT_TRUE(e2e.OpenLink()) << e2e.why;
   }
   std::string Control(const std::string& line) { return e2e.Control(line); }
-  // The link still serves: A2 On goes out whole and reaches the module.
-  void StillServes() {
+  // The link still serves: A2 On goes out whole, directly after the bytes
+  // given in before (if any), and reaches the module.
+  void StillServes(const std::string& before = {}) {
     e2e.Queue(Request(hestara::kCmdOn, 0, 1));
     EXPECT_TRUE(e2e.QueueDrained());
-    EXPECT_TRUE(e2e.LineShows(kA2On)) << e2e.Line();
+    EXPECT_TRUE(e2e.LineShows(before + Handshake(kAddressA2, kFunctionOn))) << e2e.Line();
     EXPECT_TRUE(Eventually([&] { return LampLevel(e2e.State(), "A2") == 100; })) << e2e.State();
   }
   linksim::SimAndLink e2e{FaultTimings()};
@@ -59,10 +86,11 @@
   EXPECT_EQ(CountOf(e2e.Line(), "PC:"), 0);  // nothing answered
 
   e2e.Queue(Request(hestara::kCmdOn, 0, 0));
-  EXPECT_TRUE(e2e.LineShows(std::string("IF:AA ") + kA1On)) << e2e.Line();
-  EXPECT_TRUE(e2e.QueueDrained());
-  EXPECT_EQ(LampLevel(e2e.State(), "A1"), 100);
-  StillServes();
+  const std::string served = FromInterface(0xAA) + Handshake(kAddressA1, kFunctionOn);
+  EXPECT_TRUE(e2e.LineShows(served)) << e2e.Line();
+  EXPECT_TRUE(e2e.QueueDrained());
+  EXPECT_EQ(LampLevel(e2e.State(), "A1"), 100);
+  StillServes(served);
 }
 
 TEST_F(FaultOnLine, NoiseInsideATransactionMakesTheLinkSendTheChunkAgain) {
@@ -72,14 +100,16 @@
   e2e.Queue(Request(hestara::kCmdOn, 0, 0));
   ASSERT_TRUE(e2e.LineShows("PC:04 PC:66 ")) << e2e.Line();
   ASSERT_EQ(Control("fault noise 37"), "ok");
-  EXPECT_TRUE(e2e.LineShows(std::string("PC:04 PC:66 IF:37 ") + kA1On)) << e2e.Line();
+  const std::string served =
+      Unanswered(kAddressA1) + FromInterface(0x37) + Handshake(kAddressA1, kFunctionOn);
+  EXPECT_TRUE(e2e.LineShows(served)) << e2e.Line();
   EXPECT_TRUE(e2e.QueueDrained());
   EXPECT_EQ(e2e.log.Count("Checksum received: 37"), 1);
   EXPECT_EQ(e2e.log.Count("Checksum did not match..."), 1);
   EXPECT_EQ(e2e.log.Count("Checksum message timeout"), 0);
   EXPECT_EQ(LampLevel(e2e.State(), "A1"), 100);
   EXPECT_GE(linksim::NotesContaining(e2e.TracePath(), "fault injected"), 1);
-  StillServes();
+  StillServes(served);
 }
 
 TEST_F(FaultOnLine, SilentChunkTimesOutAndTheLinkGoesOnWithTheNextChunk) {
@@ -88,7 +118,7 @@
   // command leaves the queue.
   ASSERT_EQ(Control("fault silent 1"), "ok");
   e2e.Queue(Request(hestara::kCmdOn, 0, 0));
-  EXPECT_TRUE(e2e.LineShows("PC:04 PC:66 PC:06 PC:62 IF:68 PC:00 IF:55 ")) << e2e.Line();
+  EXPECT_TRUE(e2e.LineShows(Unanswered(kAddressA1) + Finished(kFunctionOn))) << e2e.Line();
   EXPECT_TRUE(e2e.QueueDrained());
   EXPECT_EQ(e2e.log.Count("Checksum message timeout"), 1);
 
@@ -101,6 +131,21 @@
   e2e.Queue(DataRequest(hestara::kCmdSingleByte, {0x8B}));
   EXPECT_TRUE(Eventually([&] { return e2e.status.Count() == 2; }));  // the client advise and the table
   StillServes();
+}
+
+TEST_F(FaultOnLine, SilentAddressAndFunctionEndTheCommandWithoutEffect) {
+  // Neither chunk gets an answer: each is abandoned after a checksum time-out
+  // of its own, the command leaves the queue, and the module hears nothing.
+  const int levelBefore = LampLevel(e2e.State(), "A1");
+  ASSERT_EQ(Control("fault silent 2"), "ok");
+  e2e.Queue(Request(hestara::kCmdOn, 0, 0));
+  const std::string sent = Unanswered(kAddressA1) + Unanswered(kFunctionOn);
+  EXPECT_TRUE(e2e.LineShows(sent)) << e2e.Line();
+  EXPECT_TRUE(Eventually([&] { return e2e.log.Count("Checksum message timeout") == 2; }));
+  EXPECT_TRUE(e2e.QueueDrained());
+  EXPECT_EQ(LampLevel(e2e.State(), "A1"), levelBefore);
+  EXPECT_EQ(linksim::NotesContaining(e2e.TracePath(), "power line: sent A1"), 0);
+  StillServes(sent);
 }
 
 TEST_F(FaultOnLine, SilentMemoryBlockIsNotReportedAsStored) {
@@ -132,26 +177,43 @@
 TEST_F(FaultOnLine, WrongChecksumsAreAnsweredBySendingTheChunkAgain) {
   ASSERT_EQ(Control("fault checksum 3"), "ok");
   e2e.Queue(Request(hestara::kCmdOff, 0, 0));
-  EXPECT_TRUE(e2e.LineShows(std::string("PC:04 PC:66 IF:6B PC:04 PC:66 IF:6B PC:04 PC:66 IF:6B ") + kA1Off))
-      << e2e.Line();
+  const std::string wrong = Summed(kAddressA1, 1);
+  const std::string served = wrong + wrong + wrong + Handshake(kAddressA1, kFunctionOff);
+  EXPECT_TRUE(e2e.LineShows(served)) << e2e.Line();
   EXPECT_TRUE(e2e.QueueDrained());
   EXPECT_EQ(e2e.log.Count("Checksum did not match..."), 3);
   EXPECT_EQ(e2e.log.Count("Checksum received: 6B"), 3);
   EXPECT_EQ(e2e.log.Count("Checksum expected: 6A"), 4);
   EXPECT_NE(e2e.State().find("faults=0,0,0"), std::string::npos) << e2e.State();
-  StillServes();
+  StillServes(served);
 }
 
 TEST_F(FaultOnLine, WrongReadyByteMakesTheLinkSendTheCommandAgain) {
   ASSERT_EQ(Control("fault ready 1"), "ok");
   e2e.Queue(Request(hestara::kCmdOn, 0, 0));
-  EXPECT_TRUE(e2e.LineShows(std::string("PC:04 PC:66 IF:6A PC:00 IF:AA ") + kA1On)) << e2e.Line();
+  const std::string served = Finished(kAddressA1, 0xAA) + Handshake(kAddressA1, kFunctionOn);
+  EXPECT_TRUE(e2e.LineShows(served)) << e2e.Line();
   EXPECT_TRUE(e2e.QueueDrained());
   EXPECT_EQ(e2e.log.Count("Error: Interface Ready is not received"), 1);
   EXPECT_EQ(LampLevel(e2e.State(), "A1"), 100);
   // The address went out on the power line twice, the function once.
   EXPECT_EQ(linksim::NotesContaining(e2e.TracePath(), "power line: sent A1"), 2);
-  StillServes();
+  StillServes(served);
+}
+
+TEST_F(FaultOnLine, WrongReadyBytesInARowMakeTheLinkSendTheCommandAgainEachTime) {
+  ASSERT_EQ(Control("fault ready 2"), "ok");
+  e2e.Queue(Request(hestara::kCmdOn, 0, 0));
+  const std::string wrong = Finished(kAddressA1, 0xAA);
+  const std::string served = wrong + wrong + Handshake(kAddressA1, kFunctionOn);
+  EXPECT_TRUE(e2e.LineShows(served)) << e2e.Line();
+  EXPECT_TRUE(e2e.QueueDrained());
+  EXPECT_EQ(e2e.log.Count("Error: Interface Ready is not received"), 2);
+  EXPECT_EQ(e2e.log.Count("Checksum expected: 6A"), 3);
+  EXPECT_EQ(LampLevel(e2e.State(), "A1"), 100);
+  // The address went out on the power line once for each time it was sent.
+  EXPECT_EQ(linksim::NotesContaining(e2e.TracePath(), "power line: sent A1"), 3);
+  StillServes(served);
 }
 
 }  // namespace
